The download queue never compares the size of a file with the free space on the disk. A map that cannot fit is fetched anyway, until the disk is full and other writes on it suffer too.

An item should fail with a reason that gives the sizes when a catalogue's size or the server's answer shows that the rest will not fit, or when space runs short while it downloads. Keep 32 MiB free at the start and 8 MiB while running; without a known size, only that reserve counts. Partial bytes stay for a resume, and the queue moves on.

In the present code the queue learns a file's size in two places and compares it with the disk in neither. `downloadNextFile()` has `item->fileSize()` at hand before it marks the partial file, and `answerArrived()` stores the size that `expectedSize()` gives. Both go straight on. `downloadProgress()` uses the size only to work out a fraction. So a file that cannot fit is still requested and written until a write fails, and the partial file then occupies what was free.

The need follows from what this queue carries: map and overlay files, which are probably large. The database and the other files of the program may well lie on the same volume, so a full disk hurts more than the one download. I want the item to fail early, with a reason the user can act on, and with some space left over.

The comparison itself belongs in one helper, `spaceShortage()`, which takes the file's size, the bytes already present and the reserve. It returns the text for the user, or an empty string when the rest fits. Only the missing bytes count, because the present ones already occupy the disk. If a whole new answer later replaces them, truncating the file gives that space back, so the difference is right in both cases.

Take a catalogue size of 2,000,000,000 bytes, a partial file of 500,000,000 and 1,000,000,000 bytes free. Today the download starts and runs until the disk is full. With the new check 1,500,000,000 bytes are missing, while 1,000,000,000 less the reserve of 33,554,432 leaves 966,445,568. The item therefore fails before the server is asked for anything, and its 500,000,000 bytes stay where they are.

The check before the request applies only to a size that did not come from the server. The header describes a server's size as valid only for the file its validator names, and that file may have been replaced by a smaller one since. Refusing on such a number could block a download that fits, so I leave that case to `answerArrived()`, where `expectedSize()` has the current answer and `keptBytes()` says what is being continued.

One check at the start is not enough, because a long download shares the disk with other programs. Suppose 1,200,000,000 bytes are missing and 1,300,000,000 are free: the start passes, since 1,266,445,568 remain after the reserve. Halfway, 600,000,000 are missing, but something else has left only 500,000,000 free. `downloadProgress()` now compares 491,611,392 with 600,000,000 and stops there.

The two reserves differ on purpose. With a single value, a download that only just passed at the start would be stopped by the next small write of anyone else. With 32 MiB at the start and 8 MiB while running there is some slack between the two. The price is that a download which would leave less than 32 MiB free no longer starts, although it might have fitted. I accept that, because a disk filled to the last byte is the very condition I want to avoid.

Stopping a running download is the delicate part. `answerArrived()` runs inside a signal that the downloader emits just before it writes the body, and nothing in its description promises that `cancelDownload()` is safe at that moment. I therefore call `fail()`, which gives the item its state and reason, and let `abortLater()` do the abort from the event loop. `abortLater()` has to accept `State_Failed` for this, beside pausing and canceled. A separate flag would be more explicit, but it would need a new member, while the item's state already carries what is needed.

That makes `downloadCanceled()` the next place to change. Its last branch treats any state other than pausing as a cancellation and deletes the files. A download stopped for lack of space must not end there, so it gets a branch that only stores the row, with the bytes on disk and the validator that were updated just above. A later resume can then continue the partial file.

The download can also end by itself within the 10 ms before the abort. If `downloadFinished()` finds the file whole, there is no reason to throw it away, so the failure is withdrawn and the state returns to downloading before the row is stored and the file takes its name. If it ended with an error instead, I keep the space shortage as the reason, because it tells the user more than a failed write would.

User actions can fall into the same interval. A resume should win, as it already does over a pause, but here the row has already been stored as failed, so `resumeDownload()` must clear the reason and store the row again. This also holds for a resume of the whole queue, which otherwise passes over the current item. If space is still short, the next progress report stops the download again. A pause of the whole queue leaves the item failed, just as it leaves other failed items alone. A shortage found while the item is pausing or canceled is ignored, since that stop is already under way.

Two cases have no clear numbers. When the server states no length, I can only require that the reserve itself is free, both at the answer and during the transfer. When the file system reports no total size, or `QStorageInfo` finds no valid volume, the free space counts as unknown and the download proceeds as it does today. Treating a missing figure as zero would block every download on such a mount.

The check runs on each progress report, which costs one query of the volume. `QNetworkReply` probably limits these reports to a few per second, so I see no need for a throttle, and the helper returns before it touches the disk once nothing is missing. The numbers in the message go through `QLocale`, and the comparison subtracts the reserve from the free space rather than adding it to the size, so an absurdly large stated length cannot overflow.

A test can queue an item with a catalogue size far beyond any disk and expect `State_Failed`, a non-empty `failureReason`, no request at the server and the next item downloading. A second one can let the server state such a length and expect the same state, with the partial file still there. A small file whose size is known should still arrive as before, and one that is already complete on disk should pass even when the volume is nearly full.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
@@ -17,15 +19,54 @@
 
 namespace {
 
-/// Milliseconds between the end of one download and the start of the next, or an abort for many items.
+/// Milliseconds between the end of one download and the start of the next, or before an abort put off.
 constexpr int NextStepDelayMs = 10;
 /// Progress moves in steps of at least 1/ProgressSteps of the file.
 constexpr int ProgressSteps = 500;
+/// Bytes that must stay free beside the whole file for a download to start: room for the database and others.
+constexpr qint64 SpareAtStart = 32 * 1024 * 1024;
+/// The same once it runs: less, so that small writes of others do not stop what could just start.
+constexpr qint64 SpareWhileRunning = 8 * 1024 * 1024;
 
 qint64 sizeOnDisk(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+/// The bytes the program may still write into the folder of @p path; -1 when the file system does not tell.
+qint64 freeBytesBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // A file system that states no size at all (some network ones) is not a full one.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+/**
+ * Why the rest of a file of @p size bytes (-1: unknown), of which @p present
+ * are there already, does not fit beside @p path with @p spare bytes left
+ * free, for the user; empty when it fits or the free space is unknown. Of a
+ * file of unknown size only the spare bytes are asked for.
+ */
+QString spaceShortage(const QString &path, qint64 size, qint64 present, qint64 spare)
+{
+    const qint64 missing = size >= 0 ? size - present : 0;
+    if (size >= 0 && missing <= 0)
+        return QString();
+    const qint64 available = freeBytesBeside(path);
+    if (available < 0 || available - spare >= missing)
+        return QString();
+    const QLocale locale;
+    if (size < 0) {
+        return QtBackgroundDownloader::tr("The disk is almost full: %1 free, %2 of them kept in reserve.")
+            .arg(locale.formattedDataSize(available), locale.formattedDataSize(spare));
+    }
+    return QtBackgroundDownloader::tr(
+               "Not enough space on the disk: %1 still to download, %2 free, %3 of them kept in reserve.")
+        .arg(locale.formattedDataSize(missing), locale.formattedDataSize(available),
+             locale.formattedDataSize(spare));
 }
 
 } // namespace
@@ -121,6 +162,9 @@
         if (isAwaitingImport(queued))
             continue;
         if (isCurrent(queued)) {
+            // Stopping already for want of space: it stays failed, as the other failed items do.
+            if (queued->itemState() == BackgroundDownloadItem::State_Failed)
+                continue;
             queued->update_itemState(BackgroundDownloadItem::State_Pausing);
             abortLater(queued);
         } else if (queued->itemState() == BackgroundDownloadItem::State_WaitingForDownload) {
@@ -134,16 +178,30 @@
 {
     if (isAwaitingImport(item))
         return;
+    const auto goOn = [this](BackgroundDownloadItem *running) {
+        // A stop for want of space has been stored as a failure already, which no longer holds.
+        const bool failed = running->itemState() == BackgroundDownloadItem::State_Failed;
+        if (failed)
+            running->update_failureReason(QString());
+        running->update_itemState(BackgroundDownloadItem::State_Downloading);
+        if (failed)
+            persist(running);
+    };
     if (isCurrent(item)) {
-        // Still running: it goes on, whatever pause or cancellation was on its way.
-        item->update_itemState(BackgroundDownloadItem::State_Downloading);
+        // Still running: it goes on, whatever pause, cancellation or stop was on its way.
+        goOn(item);
     } else if (item) {
         item->update_itemState(BackgroundDownloadItem::State_WaitingForDownload);
         persist(item);
     } else {
         for (BackgroundDownloadItem *queued : downloads()->toList()) {
-            if (isCurrent(queued) || isAwaitingImport(queued)
-                || queued->itemState() == BackgroundDownloadItem::State_Downloaded)
+            if (isCurrent(queued)) {
+                // Failed, but not stopped yet: resumed like every other failed item.
+                if (queued->itemState() == BackgroundDownloadItem::State_Failed)
+                    goOn(queued);
+                continue;
+            }
+            if (isAwaitingImport(queued) || queued->itemState() == BackgroundDownloadItem::State_Downloaded)
                 continue;
             queued->update_itemState(BackgroundDownloadItem::State_WaitingForDownload);
             persist(queued);
@@ -158,7 +216,8 @@
         // Only when the item still runs and is still meant to stop: a resume in between keeps it going.
         if (isCurrent(item)
             && (item->itemState() == BackgroundDownloadItem::State_Pausing
-                || item->itemState() == BackgroundDownloadItem::State_Canceled)) {
+                || item->itemState() == BackgroundDownloadItem::State_Canceled
+                || item->itemState() == BackgroundDownloadItem::State_Failed)) {
             m_downloader->cancelDownload();
         }
     });
@@ -194,6 +253,18 @@
     // A link there is no partial file of ours, and is not written through.
     if (QFileInfo(partial).isSymLink())
         QFile::remove(partial);
+    // A catalogue's size tells before any request whether the file fits. One
+    // the server gave earlier may be that of a file replaced since: there the
+    // new answer decides (answerArrived()).
+    if (item->fileSize() > 0 && !item->sizeFromServer()) {
+        const QString shortage =
+            spaceShortage(partial, item->fileSize(), sizeOnDisk(partial), SpareAtStart);
+        if (!shortage.isEmpty()) {
+            fail(item, shortage);
+            endCurrent(nullptr);
+            return;
+        }
+    }
     // Marked before its first byte: a start that finds it without its item knows it as the queue's own.
     if (!markPartialFile(partial))
         qWarning().noquote() << "Cannot mark the partial file of a download as the program's:" << partial;
@@ -247,8 +318,19 @@
     // Stored before the first byte is written, so that a program killed at
     // any moment later still knows which file the bytes on disk are of.
     const bool learntValidator = takeValidator(item);
-    if (takeSize(item, expectedSize()) || learntValidator)
-        persist(item);
+    const qint64 size = expectedSize();
+    if (takeSize(item, size) || learntValidator)
+        persist(item);
+    // A pause or cancellation on its way stops the download anyway.
+    if (item->itemState() != BackgroundDownloadItem::State_Downloading)
+        return;
+    const QString shortage =
+        spaceShortage(item->partialFilename(), size, m_downloader->keptBytes(), SpareAtStart);
+    if (!shortage.isEmpty()) {
+        // The downloader is about to write the body: the abort waits until it has returned.
+        fail(item, shortage);
+        abortLater(item);
+    }
 }
 
 void QtBackgroundDownloader::downloadProgress(qint64 bytesRead, qint64 totalBytes)
@@ -258,9 +340,19 @@
     if (!item)
         return;
     const qint64 size = expectedSize();
+    const qint64 present = bytesRead + m_downloader->keptBytes();
+    // Others write to the disk too: what fitted at the start may not fit any longer.
+    if (item->itemState() == BackgroundDownloadItem::State_Downloading) {
+        const QString shortage = spaceShortage(item->partialFilename(), size, present, SpareWhileRunning);
+        if (!shortage.isEmpty()) {
+            fail(item, shortage);
+            abortLater(item);
+            return;
+        }
+    }
     if (size <= 0)
         return;
-    const float fraction = qMin(1.0f, float(bytesRead + m_downloader->keptBytes()) / float(size));
+    const float fraction = qMin(1.0f, float(present) / float(size));
     if (int(fraction * ProgressSteps) > ProgressSteps * item->progress())
         item->update_progress(fraction);
 }
@@ -284,6 +376,17 @@
         if (item->fileSize() != onDisk)
             failure = tr("%1 bytes on disk instead of %2").arg(onDisk).arg(item->fileSize());
     }
+    if (item->itemState() == BackgroundDownloadItem::State_Failed) {
+        // The download ended before its stop for want of space arrived.
+        if (failure.isEmpty()) {
+            // The file fitted after all.
+            item->update_failureReason(QString());
+            item->update_itemState(BackgroundDownloadItem::State_Downloading);
+        } else {
+            // The missing space says more than the error it probably led to.
+            failure = item->failureReason();
+        }
+    }
     if (failure.isEmpty()) {
         // Stored as whole before the file takes its name, and again with the
         // name it took: a program killed meanwhile finds the file, marked, to
@@ -317,6 +420,9 @@
     takeValidator(item);
     if (item->itemState() == BackgroundDownloadItem::State_Pausing) {
         item->update_itemState(BackgroundDownloadItem::State_Paused);
+        persist(item);
+    } else if (item->itemState() == BackgroundDownloadItem::State_Failed) {
+        // Stopped for want of space: its partial file stays, for a resume to continue.
         persist(item);
     } else {
         item->update_itemState(BackgroundDownloadItem::State_Canceled);
